When the slot tab bar has the keyboard focus, nothing we draw on the current tab says so, and keyboard users cannot tell whether the arrow keys will switch slots. The current tab should show the style's usual focus mark, with its picture and caption still readable.

In paintEvent, paintTab fills a QStyleOptionTab through initStyleOption, clears its text and icon, and asks the style for CE_TabBarTabShape only. The picture and the caption are then painted by hand. In Qt's common style the focus rectangle belongs to the label control, CE_TabBarTabLabel, which this code never draws. The State_HasFocus flag therefore reaches option.state, but probably has no visible effect in most styles.

Drawing the label control as well would bring the mark back. However, it would also bring back the style's own layout, which this bar avoids so that a date fits in a twelfth of the window. I prefer to draw just the missing primitive, PE_FrameFocusRect, with a QStyleOptionFocusRect. Calling initFrom(this) gives it the bar's state and palette, including the flag that says focus arrived by keyboard. Some styles, Fusion among them, show the rectangle only when that flag is set, and I want to leave that decision to the style.

The frame goes 2 pixels inside the tab, which keeps it off the edge that the shape draws. The picture starts only 1 pixel from the left edge, so the two overlap. For that reason I draw the frame straight after the shape, and the picture and caption are painted on top of it. Shrinking the caption's place to make room would shorten captions that fit today, and captionFits could then disagree with what is painted.

Take a current tab 67 pixels wide and 20 high at x 0, y 0, in a focused bar. Today it gets its shape, picture and caption, and no frame. With the change it also gets a frame request for x 2 to 64 and y 2 to 17. A tab that is not current lacks State_HasFocus and is painted as before, as is every tab when the bar has no focus. A test could render the bar with and without keyboard focus, and check that only the current tab differs and that captionFits gives the same answers.

@@ -2,6 +2,7 @@
 #include "editor/slottabs.h"
 
 #include <QHelpEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
@@ -50,6 +51,8 @@
 namespace {
 constexpr int kMargin = 1;
 constexpr int kGap = 2;
+// How far the focus frame lies inside the tab, clear of the edge that the tab shape draws.
+constexpr int kFocusInset = 2;
 } // namespace
 
 QRect SlotTabBar::pictureRect(const QRect& tab) const {
@@ -86,6 +89,17 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
+        // The style draws the focus frame with its own label, which is not used here, so the frame
+        // is asked for separately. Only the current tab of a focused bar has this state. The frame
+        // comes before the picture and the caption, so both stay whole on top of it.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = option.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+
         const bool enabled = option.state & QStyle::State_Enabled;
         if (!picture.isNull())
             picture.paint(&painter, pictureRect(option.rect), Qt::AlignCenter,
